The baseline of a fleet report can only be given as the path of an earlier report's fleet.json. A report is written into a folder, so the folder is what people have at hand, yet naming it today is refused as a file that cannot be read. Please accept the folder as well and use the fleet.json in it. The report should then record the path of the file that was compared. A folder without a fleet.json should be refused with a message that says so. A baseline given as a file must work exactly as it does now.

CompareWithBaseline hands the path it is given straight to ReadBaseline, which treats it as a JSON file. If the path is a folder, there is no JSON object to parse, so ReadBaseline should give back a reason and the function fails with "the baseline", the path and that reason. The comparison is refused even when the folder holds exactly the file that is needed. The cause is simply that no step between the caller and ReadBaseline asks what kind of path it has.

A folder is a natural thing to give here. The report command writes its files into an output folder, which is the results folder unless another is named, and the name of the JSON file in it is fixed as FleetJsonFileName. A user therefore chooses the folder but never the file name, so asking for the file name back adds nothing. Since the constant already exists, the folder determines the file completely and I don't have to guess among candidates.

I want a small helper, FindBaselineFile, that runs before ReadBaseline and turns the given path into the file to read. It returns a reason as a string that is empty on success, the same convention ReadBaseline follows, so both reasons can go through the one place that builds the error. I considered doing this inside ReadBaseline, but CompareWithBaseline needs the resolved path too, for the error text and for report.baselineFile, and ReadBaseline already has two output parameters. Resolving the path in the report command would also work, but then a direct caller of CompareWithBaseline, such as the fleet report test, would not get the same behaviour.

I deliberately do not search subfolders for the newest report. That would need a rule for which report counts as the right one, and a repeated run could end up being compared with its own previous output. Looking for one fixed name directly in the folder is predictable, and a wrong folder gives a clear refusal instead of a surprising comparison.

Take the folder reports/monday, which contains fleet.json. At present the folder path itself goes to ReadBaseline and the call returns false. With the helper, file becomes reports/monday/fleet.json, that file is read, and report.baselineFile holds that same path. Recording the file and not the folder matters, because the report should name what its figures were compared with. For the input reports/monday/fleet.json, is_directory is false, file stays equal to the given path, and both ReadBaseline and report.baselineFile receive what they receive today.

If reports/empty is a folder without the file, file keeps the folder's path and the error reads "the baseline reports/empty is a folder without a fleet.json; give the folder an earlier report was written into". A path that does not exist is not a directory either, so it still goes to ReadBaseline and keeps its present message. If the check for the file itself fails, for instance because the folder may not be searched, saying that the file is absent would be misleading. I therefore use the overloads of is_directory and exists that take a std::error_code, and I report the system's message in that case. These overloads also keep filesystem errors from being thrown out of a function that reports its failures through error.

Nothing else in the comparison has to change, because the earlier rows and the written time are filled in by the same ReadBaseline call. The signature stays the same, so the call in the report command compiles as before. The comment at the top of the file should mention the folder, and std::error_code needs its own header. The option's help text probably describes the baseline as a file, so it is worth checking whether it should mention the folder as well.

A test should compare the same results against one earlier report twice, once through its file and once through its folder, and expect equal rows and an equal baselineFile. A second test should pass an empty folder, expect false, and check that the error names both the folder and fleet.json. A third could give a path that does not exist and check that the call still returns false without mentioning a folder.

@@ -1,8 +1,10 @@
 // The fleet report against an earlier one: each GPU, by UUID, against its
-// row in that report's fleet.json.
+// row in that report's fleet.json, which is given as the file itself or as
+// the folder the report was written into.
 #include <QJsonArray>
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "fleet_parts.h"
 #include "report_command.h"
@@ -32,6 +34,24 @@
                       ReadBlockList(json, key::BlocksWithErrors, row.blocksWithErrors);
     if (read) row.node = *node;
     return read;
+}
+
+// The file to read for a baseline: the path given or, when that is a folder,
+// the fleet.json in it. The reason when the folder has none; the file is then
+// the path as given, for the message.
+std::string FindBaselineFile(const fs::path& baseline, fs::path& file) {
+    file = baseline;
+    std::error_code failure;
+    // Anything but a folder is left to the reading, which tells what is wrong.
+    if (!fs::is_directory(baseline, failure)) return "";
+    const fs::path inFolder = baseline / FleetJsonFileName;
+    if (fs::exists(inFolder, failure)) {
+        file = inFolder;
+        return "";
+    }
+    const std::string name = FleetJsonFileName;
+    if (failure) return "is a folder whose " + name + " cannot be looked up: " + failure.message();
+    return "is a folder without a " + name + "; give the folder an earlier report was written into";
 }
 
 // The earlier report's rows with a UUID, in order, and when it was written;
@@ -92,11 +112,15 @@
 bool CompareWithBaseline(FleetReport& report, const fs::path& baseline, std::string& error) {
     std::vector<std::pair<std::string, BaselineRow>> earlier;
     std::optional<std::string> written;
-    if (const std::string reason = ReadBaseline(baseline, earlier, written); !reason.empty()) {
-        error = "the baseline " + baseline.string() + " " + reason;
+    fs::path file;
+    std::string reason = FindBaselineFile(baseline, file);
+    if (reason.empty()) reason = ReadBaseline(file, earlier, written);
+    if (!reason.empty()) {
+        error = "the baseline " + file.string() + " " + reason;
         return false;
     }
-    report.baselineFile = baseline.string();
+    // The file read, also when its folder was given.
+    report.baselineFile = file.string();
     report.baselineWritten = written;
 
     // A GPU is its UUID; where a UUID stands on several nodes (results of
